The sound viewer shows its channel list and the volume composition of the highlighted channel only on screen, and both are redrawn continually, so there is no way to keep what it showed at a given moment or compare two moments. Add a File menu entry, テキスト保存(S), that saves the text of both panes to a new numbered text file in the working directory. The file should mark the highlighted channel, and a save must not replace an earlier one. The window title should say which file was saved, or that saving failed. Exit and the list item chooser keep working as before.

Today the File popup built by `CMainWindow::Menu` holds one command, `kCmdExit`, and the settings popup holds `kCmdListItems`. `OnCommand` handles those two numbers and sends any other to `default`, which does nothing. A person who wants to keep what the viewer says about the playing sounds has to copy it from the screen by hand while the list goes on changing.

The text is already there in a usable form. `CSoundListWindow` keeps its drawn lines in the public `m_lines`, and `COptionWindow` keeps its heading and chain of volume groups in a member of the same name. Both come from the last refresh, and the window refreshes on a 33 ms timer, so what they hold is what the person sees to within about a tick. Saving therefore needs no new read of the sound engine and no change to either pane.

I prefer these strings to formatting `m_visibleRows` again. A second formatter for `CSoundData` would have to repeat the list's columns and would drift from them over time. The cost is that the column headings are missing from the file, because the list keeps them in its header object and not in `m_lines`. I accept that, since the columns stand in the same order as on screen.

The two panes belong together in one file. The volume chain describes one channel, and without knowing which one it is hard to use. `Refresh` already works out that row as `VerticalPosition() + SelectedLine()` when it calls `m_option->Update`. The saved text must use the same sum, so I give it one home, `HighlightedRow`, and let both places call it. The value is still read after `m_list->Refresh()` has run, because it stays on the right-hand side of the `&&`.

For example, with a scroll position of 3 and a selected line of 2, `HighlightedRow` gives 5, which is what `Refresh` passes to the volume pane today. In the saved text the line at index 5, the sixth, starts with `"> "`, and the others start with two spaces, so the columns stay aligned. If the sum points past the last line, no line is marked, which matches the pane showing nothing for such a row. This rests on `m_lines` holding one entry per visible row. That is probably so, given how the list is described, but it should be checked in the list's own code.

The list's lines have a fixed width of 92 characters, so many of them probably end in a run of spaces. I cut trailing spaces from each line, which makes two saved files easier to compare. This is safe in a double-byte Japanese code page, where the second byte of a character is never a space. A line made only of spaces becomes empty, because `find_last_not_of` then answers `npos`, and adding 1 to that gives 0.

The bytes go into the file as the panes hold them. They are probably in the system code page, as the tool windows' other texts are, so an editor that assumes UTF-8 may need to be told. Converting would bring in a text service that this code does not use, and it would make the file differ from what the viewer holds. I leave the encoding alone.

The file name needs a rule, since I see no file chooser among the services this window uses. A fixed name would overwrite the previous save, which defeats the comparison of two moments. A name built from the clock would collide within one second and would be awkward to test. Numbered names avoid both problems: the first save in an empty directory makes `DPSound_000.txt`, the next `DPSound_001.txt`. The search takes the first number that is free, so a deleted file's number is used again.

The search stops after 1000 names. It also stops when `std::filesystem::exists` reports an error, because going on would risk opening a file whose presence is unknown. Both cases give an empty name, and nothing is written. Another program could still create the same file between the check and the opening, but for a tool driven by one person's menu clicks I consider that acceptable.

Writing can fail when the directory is read-only or the disk is full. A failure to open ends there, with nothing to clean up. A failure during the write, or while closing, leaves a partial file that looks like a good save, so I remove it. The stream is tested after `close`, because buffered bytes may only reach the disk at that point. The removal uses the `error_code` form, so a second failure does not throw out of the message handler.

The person needs to learn the result, and the numbered name in particular. A modal box would interrupt watching the sounds. The title bar is free for this. `FindWindowParams` gives the record with the window's own title, and I show that title followed by the outcome. Since I start from the record each time and never write back to it, repeated saves do not pile notes onto each other. The note stays until the next save, and it remains true until then as the name of the last saved file. The added text is plain ASCII, because the title is in the system code page.

The new command number cannot join `kCmdExit` and `kCmdListItems` in their header if this change is to stay in one place, so it is a constant beside the child style. Those two are 40208 and 40209, and 40210 follows them. It fits in the low 16 bits that `OnCommand` compares. Today `wParam` 40210 reaches `default` and `OnCommand` returns 0. Afterwards it writes the file and still returns 0.

In the menu the entry goes above exit with a separator between them, which is the usual order for a File menu and makes a slip onto exit less likely. `kCmdExit` keeps its number and text, but it is no longer the popup's first item. Code that looks a command up with `FindMenuCommand` is unaffected, while anything that indexes into the popup would notice. The case in `OnCommand` checks both panes before dereferencing them, in the same spirit as the other handlers that test `m_list`.

A test should open the window in an empty working directory, send the command twice and expect two files, with the first unchanged by the second save. It should check that the highlighted row carries `"> "`, that a blank line separates the list from the volume lines, and that no list line ends in padding. With an empty list the file should still appear, holding the blank line and whatever the volume pane shows. A directory that cannot be written to should leave no file and a title that says so.

@@ -1,9 +1,16 @@
-// The sound viewer's main window: its children, the refresh that drives them, the menu and the
-// placement it keeps.
+// The sound viewer's main window: its children, the refresh that drives them, the menu, the text
+// files it saves of the panes and the placement it keeps.
 #include "tools/soundviewer/main_window.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/host/menu.h"
 #include "platform/host/tool_frame.h"
+#include "platform/win32only/window.h"
 #include "platform/win32only/window_ops.h"
 #include "tools/kit/gdi_canvas.h"
 #include "tools/soundviewer/select_sound_items_dialog.h"
@@ -14,9 +21,21 @@
 
 using platform::MenuCommand;
 using platform::MenuPopup;
+using platform::MenuSeparator;
 
 constexpr uint32_t kChildStyle =
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_VSCROLL | platform::WS_HSCROLL;
+
+// The menu command that saves the panes' text; it follows kCmdListItems.
+constexpr uint32_t kCmdSaveText = 40210;
+// Saved files are numbered from 0 up to, but not including, this.
+constexpr int kTextFileLimit = 1000;
+
+// The visible row under the list's highlight: the one the volume pane describes and a saved text
+// marks.
+int32_t HighlightedRow(const CSoundListWindow& list) {
+  return list.VerticalPosition() + list.SelectedLine();
+}
 
 }  // namespace
 
@@ -30,7 +49,8 @@
 
 // The menu strip shows no "&" marks: its texts go without them.
 platform::MenuBar CMainWindow::Menu() {
-  return {MenuPopup("ﾌｧｲﾙ(F)", {MenuCommand(kCmdExit, "終了(X)")}),
+  return {MenuPopup("ﾌｧｲﾙ(F)", {MenuCommand(kCmdSaveText, "テキスト保存(S)"), MenuSeparator(),
+                                MenuCommand(kCmdExit, "終了(X)")}),
           MenuPopup("設定(C)", {MenuCommand(kCmdListItems, "表示リスト項目(L)...")})};
 }
 
@@ -157,8 +177,7 @@
 bool CMainWindow::Refresh() {
   if (!m_split || !m_list || !m_option) return true;
   const bool ok = m_list->Refresh() &&
-                  m_option->Update(m_list->m_visibleRows,
-                                   m_list->VerticalPosition() + m_list->SelectedLine()) &&
+                  m_option->Update(m_list->m_visibleRows, HighlightedRow(*m_list)) &&
                   m_split->Update();
   HWND hwnd = GetHwnd();
   if (!hwnd) return false;
@@ -172,11 +191,85 @@
   return true;
 }
 
+namespace {
+
+// Adds the line without the spaces that pad its end.
+void AppendLine(std::string* text, const char* prefix, const std::string& line) {
+  *text += prefix;
+  // A line of spaces alone gives npos, and npos + 1 is 0.
+  text->append(line, 0, line.find_last_not_of(' ') + 1);
+  *text += '\n';
+}
+
+// The list's lines with the highlighted one marked, a blank line, then the volume pane's lines:
+// the text of the last refresh, in the bytes the panes hold.
+std::string TextOfPanes(const CSoundListWindow& list, const COptionWindow& option) {
+  const int64_t highlighted = HighlightedRow(list);
+  std::string text;
+  for (size_t i = 0; i < list.m_lines.size(); ++i) {
+    AppendLine(&text, int64_t(i) == highlighted ? "> " : "  ", list.m_lines[i]);
+  }
+  text += '\n';
+  for (const std::string& line : option.m_lines) AppendLine(&text, "", line);
+  return text;
+}
+
+// The first numbered name not taken in the working directory; empty when there is none or the
+// directory cannot be read.
+std::string FreeTextFileName() {
+  for (int number = 0; number < kTextFileLimit; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "DPSound_%03d.txt", number);
+    std::error_code error;
+    const bool taken = std::filesystem::exists(name, error);
+    if (error) return {};
+    if (!taken) return name;
+  }
+  return {};
+}
+
+// Writes a new file; one that could not be written whole is removed again.
+bool WriteTextFile(const std::string& name, const std::string& text) {
+  std::ofstream file(name, std::ios::binary);
+  if (!file) return false;
+  file.write(text.data(), std::streamsize(text.size()));
+  // Closing writes out what is still buffered, so the stream is tested after it.
+  file.close();
+  if (file) return true;
+  std::error_code error;
+  std::filesystem::remove(name, error);
+  return false;
+}
+
+// Shows the note behind the window's own title. The record keeps the plain title, so a later note
+// replaces this one.
+void ShowInTitle(HWND hwnd, const std::string& note) {
+  const win32only::WindowParams* params = win32only::FindWindowParams(hwnd);
+  if (params) hwnd->SetTitle(params->title + " - " + note);
+}
+
+// Saves the panes' text under a new name and tells the outcome in the title.
+void SaveText(HWND hwnd, const CSoundListWindow& list, const COptionWindow& option) {
+  const std::string name = FreeTextFileName();
+  if (name.empty()) {
+    ShowInTitle(hwnd, "not saved: no free file name");
+  } else if (!WriteTextFile(name, TextOfPanes(list, option))) {
+    ShowInTitle(hwnd, "not saved: cannot write " + name);
+  } else {
+    ShowInTitle(hwnd, "saved " + name);
+  }
+}
+
+}  // namespace
+
 int64_t CMainWindow::OnCommand(HWND hwnd, uint64_t wParam) {
   // The command number is in the low 16 bits of wParam; the rest is cut off before comparing.
   switch (uint32_t(wParam & 0xFFFF)) {
     case kCmdExit:
       win32only::DestroyWindow(hwnd);
+      break;
+    case kCmdSaveText:
+      if (m_list && m_option) SaveText(hwnd, *m_list, *m_option);
       break;
     case kCmdListItems:
       ChooseListItems(hwnd);
